The detection tests check literal file starts in two different ways. The Photoshop, PCX and lone `'B'` checks pair a named byte array with a separate `EXPECT_EQ` and repeat the size by hand, while the JPEG test keeps labelled rows in a table that no other test can use. Adding a signature therefore means touching two places, and only the JPEG checks say in words what failed. Both tests should state their literal cases in the same labelled form, with the same bytes and expected types as today. The check for a null, empty input must stay.

The detection tests have two styles for the same job. In `FirstMatchingRuleWins`, the arrays `psd`, `notPsd`, `pcx` and `oldPcx` are declared first, and four `EXPECT_EQ` lines then pass each array with its `sizeof` to `detect`. The lone `'B'` follows the same idea with a variable `b` and a hand-written size of 1. In `JpegByJfifOrStartOfImage`, a local `struct Case` holds a label, the bytes and the expected type, and one loop checks every row. Both ask whether these literal bytes give this type code.

The array style costs more than it gives. A signature's bytes stand in one line and its expected type in another, so the reader has to match them by variable name. Each check also names its array twice, once for the pointer and once for `sizeof`, and a copied line with only one of the two names changed would compile and test the wrong length. The JPEG table avoids both problems, but its struct is local to one test body, so the other test cannot use it.

I move that struct to the file's anonymous namespace as `DetectCase`, next to `detect`, and put the loop into a helper, `expectDetected`, which takes a vector of cases. The Photoshop, PCX and lone `'B'` checks become rows of one call, and the JPEG rows stay exactly as they are inside another call. A vector parameter lets the braced rows go straight into the call, so neither test needs a named table. `Bytes` is already a `std::vector<uint8_t>` and the JPEG rows already initialise it from character and integer constants, so the new rows rely on nothing new in the language.

A smaller alternative is a `detect` overload that takes `Bytes`. It would remove the repeated sizes, but the expected types would still sit in separate assertions without labels, and the local struct and loop would remain beside them. Merging both tests into one table is also possible, but the Photoshop and PCX checks would then leave the test about rule order, and the test names would say less about what broke. Sharing only the row type and the loop keeps the two tests apart.

The null input needs care. `detect(nullptr, 0)` passes a null pointer explicitly, whereas a row with empty `Bytes` would pass whatever `data()` returns for an empty vector, which the standard does not promise to be null. Turning that check into a row could weaken it without anyone noticing, so it stays a direct `EXPECT_EQ` after the table. The two-argument `detect` stays for the same reason, and the helper calls it as well.

Take the bytes `'8', 'B', 'P', 'S', 1, 0`. Today they are `notPsd`, passed with a size of 6, and the expected result is `ImageReader::Unsupported`. In the new row the vector also has size 6, and the expectation is the same. If the detector wrongly accepted them, the present failure would show the expression `detect(notPsd, sizeof notPsd)` and the two codes, while the new one also carries the label `Photoshop version 1,0`. The single byte `'B'` likewise goes from `&b` with size 1 to a one-element vector, and it must still be `Unsupported`.

One consequence is that a failing row is now reported at the line of the `EXPECT_EQ` inside `expectDetected`, not at a line in the test body. The JPEG table already reports all its rows from one shared loop line, so the label is what identifies the case there too. That makes distinct labels important, and I give the Photoshop and PCX rows the bytes that tell them apart. Since the helper uses `EXPECT_EQ` and not an `ASSERT`, one failing row does not hide the later ones.

Two comments have to follow the code. The one that speaks of the PCX arrays now speaks of rows, and the one that covers both the empty input and the lone `'B'` now covers only the null input, because the label explains the other case. No new test is needed, since the rows are themselves the tests. What matters is that all five literal inputs of the first test and the whole JPEG list keep their bytes and expected types.

@@ -19,6 +19,19 @@
 
 int detect(const uint8_t* bytes, size_t size) {
     return testPictureFormats().detect(bytes, size);
+}
+
+// The literal first bytes of a file and the type they must be detected as.
+struct DetectCase {
+    const char* what;
+    Bytes bytes;
+    int type;
+};
+
+// Checks every case; a failure is reported with the case's label.
+void expectDetected(const std::vector<DetectCase>& cases) {
+    for (const DetectCase& c : cases)
+        EXPECT_EQ(detect(c.bytes.data(), c.bytes.size()), c.type) << c.what;
 }
 
 // Builds a packed 24-bit picture with no row padding, since stride is exactly w * 3. Its three
@@ -63,30 +76,22 @@
     EXPECT_EQ(detect(bare.data(), bare.size()), ImageReader::Unsupported);
 
     // The two bytes after the Photoshop signature are a big-endian version: 0,1 is accepted and
-    // 1,0 is not. The PCX arrays differ only in their second byte, 5 against 3.
-    const uint8_t psd[] = {'8', 'B', 'P', 'S', 0, 1};
-    const uint8_t notPsd[] = {'8', 'B', 'P', 'S', 1, 0};
-    const uint8_t pcx[] = {10, 5, 1, 8};
-    const uint8_t oldPcx[] = {10, 3, 1, 8};
-    EXPECT_EQ(detect(psd, sizeof psd), ImageReader::Photoshop);
-    EXPECT_EQ(detect(notPsd, sizeof notPsd), ImageReader::Unsupported);
-    EXPECT_EQ(detect(pcx, sizeof pcx), ImageReader::Pcx);
-    EXPECT_EQ(detect(oldPcx, sizeof oldPcx), ImageReader::Unsupported);
-    // An empty input, and a lone 'B' too short for any signature, both give Unsupported.
+    // 1,0 is not. The PCX rows differ only in their second byte, 5 against 3.
+    expectDetected({
+        {"Photoshop version 0,1", {'8', 'B', 'P', 'S', 0, 1}, ImageReader::Photoshop},
+        {"Photoshop version 1,0", {'8', 'B', 'P', 'S', 1, 0}, ImageReader::Unsupported},
+        {"PCX with second byte 5", {10, 5, 1, 8}, ImageReader::Pcx},
+        {"PCX with second byte 3", {10, 3, 1, 8}, ImageReader::Unsupported},
+        {"lone 'B', too short for any signature", {'B'}, ImageReader::Unsupported},
+    });
+    // Checked directly, because an empty vector need not hand over a null pointer.
     EXPECT_EQ(detect(nullptr, 0), ImageReader::Unsupported);
-    const uint8_t b = 'B';
-    EXPECT_EQ(detect(&b, 1), ImageReader::Unsupported);
 }
 
 // JFIF at bytes 6..9 after 0xFF at 0 and 2, whatever the marker; or a start of image
 // followed by any marker (Exif, Adobe, bare streams).
 TEST(Detection, JpegByJfifOrStartOfImage) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int type;
-    };
-    const Case cases[] = {
+    expectDetected({
         {"JFIF", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, ImageReader::Jpeg},
         {"JFIF in another marker",
          {0xFF, 0xD8, 0xFF, 0xE2, 0, 16, 'J', 'F', 'I', 'F', 0},
@@ -101,8 +106,7 @@
         {"JFIF cut at 9 bytes, no start of image",
          {0xFF, 0, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I'},
          ImageReader::Unsupported},
-    };
-    for (const Case& c : cases) EXPECT_EQ(detect(c.bytes.data(), c.bytes.size()), c.type) << c.what;
+    });
 }
 
 // Runs twice at quality 100: once with the packed 24-bit gradient and once with a 32-bit copy of
